When a catapult stone bursts, each splashed unit is knocked away from the unit that was struck. A unit standing on, or all but on, the struck unit's spot has no useful outward direction, so a stacked squad takes the damage but is not reliably broken up by the push. Such units should be thrown forward along the stone's line of flight and fanned out to either side, so that a stack separates. Even a stone that comes straight down should part them. Splash damage, splash range and the push on units standing clear of the struck one must stay as they are.

The splash loop in OnCollisionCatapulta computes one knock-back direction per unit: the normalized difference between the unit's position and v3Struck, the position of the struck unit. That works while the two stand apart. The comment's own example holds, with a unit at (0, 0, 1.5) around a struck unit at (0, 0, 0) being pushed along (0, 0, 1).

The direction loses its meaning when the two positions coincide. The difference is then the zero vector, and fen::Math::Normalized probably answers zero for it, so OnAttacked receives info->ATTACK and info->ATTACK_KNOCK_BACK together with a direction that points nowhere. The unit is hurt but most likely does not move. A burst is the one attack that should break up a tight squad, and the tightest squad is exactly where it fails to.

Near coincidence is awkward as well. If a unit shares x and z with the struck one but its position is 0.2 higher, the current expression gives (0, 1, 0), a push straight up. The test for "same spot" therefore has to look at the distance on the ground and ignore height. I set the limit at 0.05: below that, the direction between two units is a matter of tiny placement differences and not of where the blast is.

For those units I need another direction, and the stone's own flight is the natural source. The projectile inherits m_v3StartPos from ArrowCommonProcessor, and StrikeUnit already uses it to push the struck unit along the line from the launch point. The line from m_v3StartPos to v3Struck, with its height dropped, gives a forward direction on the ground that a player can read from the shot.

Sending every stacked unit straight along that line would not be enough. They would all move together, and with the struck unit too, since StrikeUnit has already pushed that one the same way. So I leave the straight line to the struck unit and fan the others out: the first goes 30 degrees to one side, the second 30 degrees to the other, the third and fourth 60 degrees to each side, and so on. Random directions would also separate them, but the result of a burst would then be harder to predict and to test.

Take a stone launched from (0, 3, -6) that strikes a unit at (0, 0, 0), with two more units on that same point. Under the present lines both get the normalized zero vector. Under the new lines the ground flight is (0, 0, 1), so the first unit is pushed along about (0.5, 0, 0.87) and the second along about (-0.5, 0, 0.87). A fourth unit at (0, 0, 1.5) still gets (0, 0, 1), because its ground distance of 1.5 is far above the limit.

The flight line can itself vanish on the ground when the stone starts almost directly above the unit it strikes. In that case I take (0, 0, 1), the world's forward axis, as the middle of the fan. The choice is arbitrary, but it keeps the pushes horizontal and of unit length, and the stack still separates.

With steps of 30 degrees the eleventh stacked unit is sent straight back at 180 degrees, and the twelfth, at minus 180, shares that direction. Eleven units on one spot besides the struck one is already an extreme case, so I accept the repeat instead of making the step depend on the number of units. That would require counting the stack before the first unit is hit.

The places in the fan follow the order in which GetDefenderListWithInRange yields the units. The counter only advances for a unit on the same spot, so units standing clear do not leave gaps in the fan. I do not check whether a stacked unit is alive before giving it a place: OnAttacked is called for it today and still is, and at worst a dead unit in the list leaves one direction unused.

The damage argument, the knock-back strength and the search with CATAPULTA_SPLASH_RANGE are untouched, and so is the rule that the struck unit is skipped. A unit at 0.05 or more on the ground keeps the same expression as before, including any height difference in it. The one difference for a unit that did have a direction is within the limit: at (0, 0, 0.02) it was pushed along (0, 0, 1), and it now takes its place in the fan.

All of this fits in a few helpers in an anonymous namespace, because none of them needs the object's state; the flight's start is passed in. The class declaration stays as it is, and nothing has to be remembered between bursts, since the counter is local to one call. The turn about the vertical axis needs std::cos and std::sin, hence cmath, and I include glm directly for glm::length and glm::radians. The comments around the burst have to explain the new rule, including why the struck unit is not part of the fan.

A test should put two units on the struck unit's exact position, burst a catapult's stone on it, and check that both lose the usual hit points and are pushed to opposite sides of the flight line. A second case should keep a unit at 1.5 and expect the plain outward push. I would also pin a small height difference at the same x and z, which must give a horizontal push, and a launch from straight above, which must still part the two units.

@@ -3,9 +3,14 @@
  * point to the shared Launch; a touch then reaches OnCollisionTarget, which tells units from
  * buildings by layer and passes accepted hits on to OnCollisionCatapulta. The launcher is held by
  * a Ref and looked up again on impact, because it may be gone while the shot is in the air;
- * without its record nothing is hurt.
+ * without its record nothing is hurt. A stone's burst pushes the units around the struck one
+ * outwards; those standing on its very spot are fanned out around the line of flight instead.
  */
 #include "battle/combat/EnemyArrowProcessor.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "battle/ai/AIProcessor.h"
 #include "battle/ai/DefenderProcessor.h"
@@ -19,6 +24,45 @@
 #include "platform/core/Layers.h"
 #include "platform/core/Math.h"
 #include "shell/Effect/EffectManager.h"
+
+namespace {
+
+// Two places closer than this on the ground count as the same spot for the burst.
+constexpr float BURST_SAME_SPOT = 0.05f;
+// Degrees between neighbouring directions of the burst's fan.
+constexpr float BURST_FAN_STEP = 30.0f;
+
+// The offset without its height.
+glm::vec3 BurstGroundOffset(glm::vec3 v3Offset) {
+    return glm::vec3(v3Offset.x, 0.0f, v3Offset.z);
+}
+
+bool IsBurstSameSpot(glm::vec3 v3Offset) {
+    return glm::length(BurstGroundOffset(v3Offset)) < BURST_SAME_SPOT;
+}
+
+// The flight's direction over the ground. A stone that came straight down has none and gets the
+// world's forward axis.
+glm::vec3 BurstFlightDir(glm::vec3 v3Start, glm::vec3 v3End) {
+    const glm::vec3 line = v3End - v3Start;
+    if (IsBurstSameSpot(line)) {
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return fen::Math::Normalized(BurstGroundOffset(line));
+}
+
+// The push of the nth unit (from 1) on the struck unit's spot: 30 degrees to one side of the
+// flight, 30 to the other, then 60 to each side and so on. Straight on is the struck unit's own way.
+glm::vec3 BurstFanDir(glm::vec3 v3Flight, int nth) {
+    const float side = nth % 2 != 0 ? 1.0f : -1.0f;
+    const float steps = static_cast<float>((nth + 1) / 2);
+    const float angle = glm::radians(side * steps * BURST_FAN_STEP);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(v3Flight.x * c + v3Flight.z * s, 0.0f, v3Flight.z * c - v3Flight.x * s);
+}
+
+}  // namespace
 
 void EnemyArrowProcessor::OnFire(fen::GameObject* gAttacker, glm::vec3 v3StartPos, fen::GameObject* gTarget) {
     m_gAttacker = gAttacker;
@@ -51,7 +95,8 @@
             return;
         }
         // A blocked shot does not burst. Otherwise the struck unit is passed on, so that it
-        // becomes the centre of the burst and is skipped by the splash.
+        // becomes the centre of the burst and is skipped by the splash: StrikeUnit has already
+        // hurt it and pushed it along the line of flight.
         if (StrikeUnit(*defender, *launcher, *info, touched) != ATTACK_RESULT::BLOCKED) {
             OnCollisionCatapulta(&touched);
         }
@@ -91,6 +136,9 @@
         return;
     }
     const glm::vec3 v3Struck = gStruck->GetTransform().Position();
+    const glm::vec3 v3Flight = BurstFlightDir(m_v3StartPos, v3Struck);
+    // Units met so far on the struck unit's spot: each takes the next direction of the fan.
+    int sameSpotCount = 0;
     for (fen::GameObject* obj :
          PlayerMilitaryManager::Instance().GetDefenderListWithInRange(v3Struck, CATAPULTA_SPLASH_RANGE)) {
         DefenderProcessor* defender = obj != nullptr ? obj->GetComponent<DefenderProcessor>() : nullptr;
@@ -98,8 +146,11 @@
             continue;
         }
         // Knock-back points outwards from the struck unit: with that one at (0, 0, 0), a unit at
-        // (0, 0, 1.5) is pushed along (0, 0, 1).
-        const glm::vec3 dir = fen::Math::Normalized(obj->GetTransform().Position() - v3Struck);
+        // (0, 0, 1.5) is pushed along (0, 0, 1). On the struck unit's own spot there is no
+        // outwards, so a unit there is sent along the fan and a stack of them comes apart.
+        const glm::vec3 offset = obj->GetTransform().Position() - v3Struck;
+        const glm::vec3 dir = IsBurstSameSpot(offset) ? BurstFanDir(v3Flight, ++sameSpotCount)
+                                                      : fen::Math::Normalized(offset);
         defender->OnAttacked(launcher, info->ATTACK, dir, info->ATTACK_KNOCK_BACK);
     }
 }
